When OpenGL cannot read the pixels, ReadFramebuffer says nothing and returns an image that was never filled, so a blank screenshot gets saved as if the capture had worked. An incomplete framebuffer does this, and so does a multisampled framebuffer object. A failed read should throw std::runtime_error, giving the requested rectangle and the framebuffer status or GL error by name. The caller's pack state must be restored even when the read fails. A GL error already pending before the read must not be blamed on it; it is acceptable that such an error is cleared.

ReadFramebuffer calls glReadPixels and goes straight on to restore the pack state and flip the rows. glReadPixels returns void, and GL reports a failure only through its error flag, which nothing here looks at. A failed call writes nothing into image.rgba, so the function returns whatever the vector already held, which is most likely zeros from sizing it. The caller gets an image with the right dimensions and no sign that anything is wrong.

That matters because the result is normally used at once. ScreenshotTaker passes the return value of ReadFramebuffer directly to WritePng, so a failed read becomes a valid PNG of transparent pixels. Picture tests that use the same function would report wrong colours, which sends the reader to the drawing code instead of to the framebuffer that could not be read.

Two kinds of failure deserve different treatment. The first is a read framebuffer that is not complete, for example one with no attachment. glReadPixels would report this only as GL_INVALID_FRAMEBUFFER_OPERATION, whereas glCheckFramebufferStatus on GL_READ_FRAMEBUFFER says which rule is broken. I therefore ask for the status first and put its name in the message. The check follows the width and height checks, so a bad size still gives ArgumentOutOfRangeException, and it precedes the construction of the image, so no work is wasted on a read that cannot succeed.

The second kind passes the completeness check and fails in the read itself. A multisampled framebuffer object is complete, yet glReadPixels refuses it with GL_INVALID_OPERATION, and so it does when the read buffer is GL_NONE. I considered testing for these conditions through state queries as well, but GL_SAMPLE_BUFFERS describes the draw framebuffer, which need not be the one being read. A list of such conditions would also miss GL_OUT_OF_MEMORY. Calling glGetError right after glReadPixels covers all of them with one check.

The error flag has one awkward property: it is sticky. If some earlier drawing call has left GL_INVALID_ENUM pending, a plain glGetError after the read would return that value, and a perfectly good capture would throw. Captures that succeed today have to keep succeeding, so I clear the pending errors immediately before glReadPixels. Whatever glGetError returns afterwards then belongs to the read.

The cost is that a caller who checks glGetError after ReadFramebuffer no longer finds an error raised before it. GL offers no way to look at the flag without clearing it, nor to put a value back, so any use of glGetError here has that effect. I accept it, because the alternative is either to blame the wrong call or to leave failed reads silent. The comment on DiscardPendingErrors says why the errors are dropped.

Clearing needs a loop, since an implementation may keep several flags. I do not want it unbounded: a context that has been lost may answer every glGetError call with an error, and a screenshot must not hang the program. The loop therefore stops after 16 calls. If errors still come after that, the check following glReadPixels sees one and throws, which is the right answer for a context in that condition.

The order around the failure matters too. The lines after glReadPixels restore GL_PACK_ALIGNMENT and rebind the caller's pixel pack buffer. If I threw directly after the read, the alignment would stay at 1 and the buffer would stay unbound, so a caller that catches the exception would go on with altered state. I store the error in a local variable, let both restoring calls run, and only then throw. The status check needs no such care, because it runs before any pack state is touched. A scope guard would also work, but for two calls that already stand there it would be more machinery than the problem needs.

For the exception I follow FailToWrite, which throws std::runtime_error with a sentence that ends in a reason. FailToRead does the same for a rectangle. The shared type means that code prepared for a failed WritePng also handles a failed read in the same expression. Whether ScreenshotTaker has such a handler around its call still has to be checked, because a read failure now reaches it as an exception where before it got an image.

Take a call with x 24, y 8, width 16 and height 16 while the bound framebuffer object has no attachments. Today glReadPixels fails, the unwritten rows are flipped, and a 16x16 image comes back. With the check, the call throws "Cannot read framebuffer area 16x16 at (24, 8): the framebuffer status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". For a 64x64 read at (0, 0) from a complete multisampled framebuffer object, the status check passes and the message ends in "glReadPixels reported GL_INVALID_OPERATION" instead.

The names come from two small switch functions, since a bare number such as 0x0502 would send the reader to the GL headers. A value that neither function knows is formatted as four hexadecimal digits, so a less common code is still reported. A rectangle that reaches beyond the framebuffer remains allowed: GL raises no error for it and leaves the outside pixels undefined, so I do not reject it. The opening comment of the file also gains the new promise, because it describes what ReadFramebuffer delivers.

Tests should pin down four things. Reading from a framebuffer object without attachments throws std::runtime_error, and the text contains the status name. Reading from a multisampled one throws with GL_INVALID_OPERATION, and afterwards GL_PACK_ALIGNMENT and GL_PIXEL_PACK_BUFFER_BINDING hold the values set before the call. A read from a sound framebuffer succeeds with the right pixels even when an invalid glEnable has just left an error pending. Finally, a width of 0 still gives ArgumentOutOfRangeException while an incomplete framebuffer is bound, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels back from OpenGL and writes them out as PNG files. ReadFramebuffer produces a
- * tightly packed RGBA image with its top row first, the layout WritePng expects. WritePng
+ * tightly packed RGBA image with its top row first, the layout WritePng expects, and throws when
+ * GL cannot read the pixels, so a failed read does not pass for a blank picture. WritePng
  * validates the image and the path, encodes the whole PNG in memory and only then touches the
  * disk, so an encoding failure leaves an existing file as it was.
  */
@@ -11,6 +12,7 @@
 #include <stb/stb_image_write.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -26,12 +28,58 @@
     throw std::runtime_error(fmt::format("Cannot write screenshot {}: {}", path.string(), reason));
 }
 
+[[noreturn]] void FailToRead(int x, int y, int width, int height, std::string_view reason) {
+    throw std::runtime_error(
+        fmt::format("Cannot read framebuffer area {}x{} at ({}, {}): {}", width, height, x, y, reason));
+}
+
 // Output callback for the PNG encoder: context is the byte vector, and each chunk is appended to
 // what came before.
 void AppendBytes(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* first = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), first, first + size);
+}
+
+// The GL name of a glCheckFramebufferStatus answer, or its number when it is none of these.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return fmt::format("0x{:04X}", status);
+    }
+}
+
+// The GL name of a glGetError answer, or its number when it is none of these.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return fmt::format("0x{:04X}", error);
+    }
+}
+
+// Clears the errors that earlier GL calls left behind, which would otherwise be blamed on the next
+// call checked. Bounded, because a lost context may answer every glGetError with an error.
+void DiscardPendingErrors() {
+    for (int count = 0; count < 16 && glGetError() != GL_NO_ERROR; ++count) {
+    }
 }
 
 }  // namespace
@@ -51,6 +99,13 @@
     if (height <= 0) {
         throw ArgumentOutOfRangeException("height", std::to_string(height));
     }
+    // Asked first because the status tells what is wrong with the framebuffer, where glReadPixels
+    // would only report GL_INVALID_FRAMEBUFFER_OPERATION.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        FailToRead(x, y, width, height,
+                   fmt::format("the framebuffer status is {}", FramebufferStatusName(status)));
+    }
     Image image;
     image.width = width;
     image.height = height;
@@ -69,9 +124,16 @@
     // Rows must be packed without gaps: under an alignment of 8, a row 3 pixels wide (12 bytes)
     // would be padded to 16 and the read would run past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DiscardPendingErrors();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // Kept until the pack state is restored. A multisampled framebuffer object, for one, is
+    // complete but cannot be read directly.
+    const GLenum error = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    if (error != GL_NO_ERROR) {
+        FailToRead(x, y, width, height, fmt::format("glReadPixels reported {}", ErrorName(error)));
+    }
 
     // GL gives the bottom row first.
     std::vector<std::uint8_t> swap(rowBytes);
